Once a hand-over has a job id, a job report is accepted only if it repeats that id character for character. The same UUID in upper case, without hyphens, in braces or as a URN is refused, although a first report may use any of those forms. A report should be accepted when its job id is the stored UUID in any standard form, so that a mere difference in spelling does not block a migration. The hand-over must keep the job id text it stored first. Reports naming a different job must still be refused.

The job id is treated in two different ways in fits_prepared_copy. The first condition, is_uuid_text(job.job_id), accepts a UUID in any of its standard forms: 32 hexadecimal digits, hyphenated, braced or as a URN, in either case. The last line then compares *stored.job_id with job.job_id as plain strings. So the form is free for the first report and fixed for each later one.

The cause is that a string comparison is used for something that is a 128-bit value. The comment above the condition says so openly: once a job id is stored, the report must repeat exactly that text. That rule is stricter than needed to know that the report is about the same job, and it turns a harmless change of spelling into a mismatch.

Take a hand-over whose stored job id is "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" and a report whose id is "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D". Under the present lines is_uuid_text is true, but the string comparison is false, so fits_prepared_copy returns false. With the new comparison both texts reduce to "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", they are equal, and the job id no longer stands in the way. The other conditions still decide the rest.

The natural place for the fix is the comparison itself. I reduce each id to its 32 digits in lower case and compare those. The reduction drops hyphens, braces and the URN prefix, which are the only differences between the forms apart from letter case. A helper, uuid_digits, does this and returns no value for a text that is_uuid_text rejects, so the existing definition of a valid UUID stays the only one.

The URN form needs care, because the prefix "urn:uuid:" contains the letter d, which is also a hexadecimal digit. Filtering the whole text for hexadecimal digits would therefore yield 33 characters instead of 32. I remove the prefix as a unit first, and filter only what follows. The prefix is matched in either case, since is_uuid_text is documented as accepting either case and may well apply that to the prefix too.

For lower-casing I prefer a small function over std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for arbitrary bytes. Here only the letters A to Z matter, so a range check is clear and has no such conditions. It also serves as the projection for std::ranges::equal when the prefix is compared, and <algorithm> is already included.

An alternative is to normalise the id when it is first stored, and to compare reports against that normal form. I reject this because it changes the text that a hand-over keeps today when its first report uses, say, upper case. MigrationEnvelope carries a job_id as well, so requests to the service probably repeat the stored text. Hand-overs already saved would also still hold their ids in whatever form they arrived.

The comparison is not the only line that has to change. After the check, next.job_id = job.job_id overwrites the id unconditionally. That is harmless while both texts must be identical, but once several spellings pass, the stored text would follow the latest report. I therefore assign the reported id only when next has none. Since next starts as a copy of stored, an existing id survives untouched.

This also settles what the receipt is checked against. verify_completion_receipt receives next, and the comment there says that next already has the reported job id. With the new assignment, next holds the stored text if there is one, and the reported text otherwise. For a later report in another spelling, the receipt is therefore verified against the stored id, not against the spelling of the report. The comment must be corrected accordingly.

I do not loosen anything about the receipt itself. How verify_completion_receipt compares the job id in the claims still has to be checked, but it is probably a text comparison. If so, a receipt must carry the stored text, which is the same text it has to carry today. The report and the receipt are separate inputs, and a more tolerant reading of the former is no reason to change what the latter confirms.

I also gather the job id rules in one helper, names_stored_job, because the two present conditions sit at opposite ends of a long return expression. The helper first requires the reported id to be a UUID. It then accepts it if no id is stored, or if the digits of both are equal. That order matters for the optional results: by the time of the comparison the reported side always has a value.

That covers the odd case of a stored id that is not a UUID. Its digits are absent, and an absent value never equals a present one, so the report is refused. The present lines give the same answer, because a valid reported UUID can never be the same string as an invalid stored text. A first report with an id such as "job-1" is likewise refused before and after, since is_uuid_text decides that in both versions.

Reports that repeat the id exactly see no difference. Equal valid texts have equal digits, so they pass as before, and keeping the stored text gives the same string as copying the reported one. A report that names another UUID differs in at least one digit and is still rejected. Nothing in the record layout changes either, and the signatures of both public functions stay as they are, so the command code calling apply_remote_job needs no attention.

A test should store a job id in the hyphenated lower-case form and then apply otherwise valid reports with the id in upper case, as 32 plain digits, in braces and as a URN. Each should be accepted, and public_state.job_id should still be the first text afterwards. A report with one digit changed should be refused and leave the record as it was. A final case should start without a job id, report a braced one, and expect exactly that braced text to be stored.

@@ -4,11 +4,18 @@
  * matching receipt for a final state and works out the new phase. The new state is built in a copy
  * and stored after the last check, so a refused report leaves the hand-over as it was. Requests
  * settled by the report are pruned at the end.
+ *
+ * Job ids are compared as UUIDs and not as texts, so a later report may write the id in another
+ * standard form than the first one did. The hand-over keeps the text it stored first.
  */
 #include "handover/remote_job.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "handover/record_lists.hpp"
 #include "lib/uuid_text.hpp"
@@ -47,6 +54,10 @@
 
 constexpr std::string_view kStates[] = {"uploading", "ready", "blocked", "importing", "completed", "cancelled"};
 
+// How a UUID written as a URN begins, and the number of hexadecimal digits in every form.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+constexpr std::size_t kUuidDigits = kUuidBytes * 2;
+
 // Only the code must be non-empty; the other texts may be empty. Limits are in bytes and
 // inclusive.
 bool conflict_within_bounds(const MigrationConflict& conflict) {
@@ -63,17 +74,53 @@
            std::ranges::all_of(chunks, [&](std::uint64_t index) { return index < chunk_count; });
 }
 
+// Changes only the letters A to Z, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after a leading "urn:uuid:" in either case; any other text as it is. The prefix has to
+// go as a whole, because its "d" would pass for a hexadecimal digit.
+std::string_view without_urn_prefix(std::string_view text) {
+    if (text.size() < kUuidUrnPrefix.size()) return text;
+    const std::string_view lead = text.substr(0, kUuidUrnPrefix.size());
+    if (!std::ranges::equal(lead, kUuidUrnPrefix, {}, ascii_lower)) return text;
+    return text.substr(kUuidUrnPrefix.size());
+}
+
+// The digits of a UUID in lower case, without anything that depends on its form; none when the
+// text is not a UUID. These all give "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d":
+//   0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D
+//   0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d
+//   {0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}
+//   urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d
+std::optional<std::string> uuid_digits(std::string_view text) {
+    if (!is_uuid_text(text)) return std::nullopt;
+    std::string digits;
+    digits.reserve(kUuidDigits);
+    for (const char c : without_urn_prefix(text)) {
+        if (c != '-' && c != '{' && c != '}') digits.push_back(ascii_lower(c));
+    }
+    return digits;
+}
+
+// Whether the report's job id is a UUID and, once the hand-over has a job id, the same one. A
+// stored text that is not a UUID has no digits and so matches no report.
+bool names_stored_job(const NativeMigration& stored, const MigrationRemoteJob& job) {
+    const std::optional<std::string> reported = uuid_digits(job.job_id);
+    if (!reported) return false;
+    return !stored.job_id || uuid_digits(*stored.job_id) == reported;
+}
+
 // Whether the report belongs to the prepared copy and keeps to its limits.
 bool fits_prepared_copy(const NativeMigration& stored, const MigrationRemoteJob& job) {
-    // Progress may stand still but not go back, and once a job id is stored the report must repeat
-    // exactly that text.
-    return is_uuid_text(job.job_id) && job.snapshot_hash == stored.snapshot_hash &&
+    // Progress may stand still but not go back, and once a job id is stored the report must name
+    // that job, in whichever standard form it writes the UUID.
+    return names_stored_job(stored, job) && job.snapshot_hash == stored.snapshot_hash &&
            job.source_revision == stored.source_revision && job.chunk_count == stored.chunk_count &&
            job.processed_items <= job.total_items && job.processed_items >= stored.processed_items &&
            chunks_within_bounds(job.uploaded_chunks, job.chunk_count) &&
            job.conflicts.size() <= kMaxReportedConflicts && std::ranges::all_of(job.conflicts, conflict_within_bounds) &&
            !(job.proposals && proposals_out_of_bounds(*job.proposals)) &&
-           (!stored.job_id || *stored.job_id == job.job_id) && std::ranges::find(kStates, job.state) != std::end(kStates);
+           std::ranges::find(kStates, job.state) != std::end(kStates);
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
     }
 
     NativeMigration next = stored;
-    next.job_id = job.job_id;
+    // Only the first report sets the job id. A later one may write the same UUID differently, and
+    // the hand-over keeps one text for it throughout.
+    if (!next.job_id) next.job_id = job.job_id;
     bool import_attempted = migration.import_attempted;
     if (is_final_phase(job.state)) {
         // A cancellation after records were imported must be reconciled, as a local cancel would be.
@@ -99,8 +148,8 @@
         }
         if (!job.completion_receipt) return std::unexpected(std::string(kReportReceiptMissingText));
         if (!receipt_key) return std::unexpected(receipt_key.error());
-        // Verifies against `next`, which already has the reported job id; the stored state may not
-        // have one yet.
+        // Verifies against `next`, which always has a job id by now: the stored text, or the
+        // reported one when the stored state has none yet.
         const auto claims = verify_completion_receipt(*job.completion_receipt, *receipt_key, next);
         if (!claims) return std::unexpected(claims.error());
         // The signed status must agree with the reported state, so a receipt for a cancellation
